In the answers host, `main` handles its arguments, opens the files, runs the whole checking pass and closes the record, with one close for a library exception and another for a completed run. The splitting of a value into little-endian bytes is also written out twice, once for word bytes and once for the result. Separate the recording pass from the program's setup and exit handling, close the record in one place once recording has begun, and state the byte order once. The record must stay byte for byte the same, as must the messages and exit statuses, because the Linux and Windows records are compared directly.

Two things in this host are written twice. `WordBytes` turns a code unit into bytes by pushing `cp & 0xFF` and then `cp >> 8`, and the checking loop turns `result` into bytes by filling the four-element array `le` with shifts of 8, 16 and 24. Both are the same operation at different widths. The record is also closed twice: once in the handler for `TRELVAException`, just before `return 2`, and once after the `try` statement, where a failing `fclose` gives status 1.

The second repetition comes from the shape of `main`. It validates `argc`, opens `words` and `record`, declares the counters, and then holds the whole `try` statement, so any way out of that statement has to deal with the open record itself. The handler does so by hand. A future early return inside the `try` would need its own `fclose` as well, and nothing in the present structure would remind anyone of that.

I therefore move the `try` statement into a function, `RecordAnswers`, which takes the open `words` and `record` and returns an exit status. `main` keeps the argument check, the opening, the closing and the summary line. Whatever status the function returns, `main` calls `fclose` once straight afterwards. The function does not own the record, and its comment says that the caller closes it.

The order of decisions after that close matters. Today an exception leads to 2 whatever the handler's `fclose` returns, because that return value is ignored. A completed run whose `fclose` fails leads to 1, and the summary is not printed. So I store the result of the close in `closed`, return a nonzero `status` first, and only then test `closed`. If the library raises an exception and the close fails too, the new lines still give 2. If the pass succeeds and the close fails, they give 1 with no summary, as before.

The obvious alternative is to make the record a `std::ofstream`, since `words` is already a `std::ifstream`, and let its destructor close it. I decide against it because a stream keeps its error state from an earlier failed write, and a check at the end would then see failures that the present code ignores: the `fwrite` results are not examined, only that of `fclose`. That may be a worthwhile change one day, but it could alter the exit status, and this work should not. A `std::unique_ptr` with a closing deleter has the opposite drawback, because it hides the very `fclose` result that a completed run must check.

For the bytes I add `AppendLittleEndian`, which appends the low `count` bytes of a value to a string, least significant first. It uses shifts and a mask, so the host's own byte order plays no part, which is what a record compared across platforms needs. A string suits both uses: `WordBytes` already builds one, and the loop can pass the string's data and size to `fwrite`. The 400 bytes of `buffers` are still written by their own `fwrite` right after the result.

Take the letter U+0627 as an example. The present lines push 27 and then 06, in hexadecimal; the helper with a count of 2 appends 27 for `k` equal to 0 and 06 for `k` equal to 1. For a `result` of -1, the conversion to `std::uint32_t` gives FFFFFFFF, and both versions write FF FF FF FF. For a `result` of 3, both write 03 00 00 00. The conversion to unsigned stays at the call, so no negative number is ever shifted.

The counters need some care because the summary is printed after the record has been closed. I keep `checked` and `misspelled` in `main`, initialised to 0, and pass them by reference, so the loop's increments stay as they are. A small struct would also work, but for two integers with one caller it would add a type without making anything clearer. An exception part way through leaves partial counts behind, which does no harm, because `main` returns on the nonzero status before it prints them.

One path remains as it is. If `words` cannot be opened but `record` can, `main` returns 1 without calling `fclose`, and process exit cleans up the file. Opening `words` first and stopping there would avoid that, but it would also stop creating or truncating the record file in that case, which is a visible difference. The handler still names only `TRELVAException`. The library documents its failures as the exceptions declared in its exception header, so that is probably sufficient, and any other type passes through as it does now.

The useful check is the one that the host exists for: run it over the same word list and a fresh copy of the same data set before and after, and compare the two records with `cmp`. The list should contain a word in the dictionary, so that the -1 encoding is covered, and a misspelled one, so that a non-negative count is. A run against data that makes the library raise an exception should still print the message and exit with 2.

@@ -23,6 +23,11 @@
 constexpr int kSuggestions = 10;
 constexpr int kBufferBytes = 40;
 
+// Appends the low `count` bytes of `value` to `out`, least significant first.
+void AppendLittleEndian(std::uint32_t value, int count, std::string& out) {
+  for (int k = 0; k < count; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
 // UTF-8 (Basic Multilingual Plane) to the handle's word bytes: UTF-16LE, 42 bytes with at least
 // one zero pair after the 20 units the handle reads.
 std::string WordBytes(const std::string& utf8) {
@@ -33,11 +38,43 @@
     unsigned cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     i += 1 + extra;
-    out.push_back(static_cast<char>(cp & 0xFF));
-    out.push_back(static_cast<char>(cp >> 8));
+    AppendLittleEndian(cp, 2, out);
   }
   out.resize(42 > out.size() + 2 ? 42 : out.size() + 2, '\0');
   return out;
+}
+
+// Initialises the data set, then checks every line of `words` and writes its answer to `record`,
+// counting in `checked` and `misspelled`. Returns the exit status; the caller closes `record`.
+int RecordAnswers(std::ifstream& words, std::FILE* record, int& checked, int& misspelled) {
+  try {
+    SpellCheckerPtr checker;
+    if (!checker.Initialize()) {
+      std::fprintf(stderr, "answers_host: Initialize() returned false\n");
+      return 1;
+    }
+    char buffers[kSuggestions][kBufferBytes];
+    char* suggestions[kSuggestions];
+    for (int i = 0; i < kSuggestions; ++i) suggestions[i] = buffers[i];
+    std::string line;
+    while (std::getline(words, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::string word = WordBytes(line);
+      std::memset(buffers, 0xA5, sizeof buffers);
+      const std::int32_t result =
+          checker.SpellCheck(reinterpret_cast<unsigned char*>(word.data()), suggestions);
+      std::string result_bytes;
+      AppendLittleEndian(static_cast<std::uint32_t>(result), 4, result_bytes);
+      std::fwrite(result_bytes.data(), 1, result_bytes.size(), record);
+      std::fwrite(buffers, 1, sizeof buffers, record);
+      ++checked;
+      if (result >= 0) ++misspelled;
+    }
+  } catch (TRELVAException& ex) {
+    std::fprintf(stderr, "answers_host: %s\n", ex.GetFormattedMessage().c_str());
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,37 +92,10 @@
   }
   int checked = 0;
   int misspelled = 0;
-  try {
-    SpellCheckerPtr checker;
-    if (!checker.Initialize()) {
-      std::fprintf(stderr, "answers_host: Initialize() returned false\n");
-      return 1;
-    }
-    char buffers[kSuggestions][kBufferBytes];
-    char* suggestions[kSuggestions];
-    for (int i = 0; i < kSuggestions; ++i) suggestions[i] = buffers[i];
-    std::string line;
-    while (std::getline(words, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string word = WordBytes(line);
-      std::memset(buffers, 0xA5, sizeof buffers);
-      const std::int32_t result =
-          checker.SpellCheck(reinterpret_cast<unsigned char*>(word.data()), suggestions);
-      const std::uint32_t bits = static_cast<std::uint32_t>(result);
-      const unsigned char le[4] = {
-          static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-          static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-      std::fwrite(le, 1, 4, record);
-      std::fwrite(buffers, 1, sizeof buffers, record);
-      ++checked;
-      if (result >= 0) ++misspelled;
-    }
-  } catch (TRELVAException& ex) {
-    std::fprintf(stderr, "answers_host: %s\n", ex.GetFormattedMessage().c_str());
-    std::fclose(record);
-    return 2;
-  }
-  if (std::fclose(record) != 0) return 1;
+  const int status = RecordAnswers(words, record, checked, misspelled);
+  const bool closed = std::fclose(record) == 0;
+  if (status != 0) return status;
+  if (!closed) return 1;
   std::printf("%d words checked, %d to correct\n", checked, misspelled);
   return 0;
 }
